The message text that the desktop page object tests compare hides list entries of the wrong type. A number in a payload list, or among plain arguments, reads as an empty string, so a wrongly typed entry can go unnoticed. Such entries should be visible in that text.

`describe` turns a sent message into text, and the tests compare that text. For a message without a dictionary it appends each argument through `GetString`, and for a `VTYPE_LIST` value it does the same with each item. The engine's value classes return an empty string when an entry has another type, so a number, a bool or a null slot contributes no characters of its own. The comment above the plain arguments even says that they are read without their types. For a dictionary value of an unhandled type, the comment after the list case wants an unexpected entry to break the comparison instead of vanishing. List entries do not live up to that.

Take a payload whose `items` list holds only the integer 7. At present its text is `items:list=`, the same as for an empty list. With the change it is `items:list=:other`. Plain arguments `a` and 7 currently give the message name, ` a` and a trailing space, and in future they give ` a :other`. Real strings keep their text, so '.mp3' and 'm4a' still read as `.mp3,m4a`.

I check `GetType` per entry in one small lambda that both loops use, so the two branches cannot drift apart. Printing a type tag for every entry would also work, but it would change the text of correct string lists and force the expected strings to be rewritten for no gain. Failing an assertion inside `describe` is another option. However, a marker in the text shows the position of the bad entry in the normal comparison output, and it leaves the function a pure conversion.

The comments about reading entries as strings have to follow the new behaviour. Because the page calls probably send only strings in their lists, the existing expectations would not exercise the marker. A small test therefore builds the messages directly and pins both branches: a string followed by an integer as plain arguments, and an integer inside a list in a dictionary.

@@ -29,11 +29,14 @@
     // test can tell "no argument" from "empty payload".
     if (arguments->GetSize() == 0)
         return text + " (no argument)";
-    // Only the first entry's type decides. Plain arguments are listed by position and read as
-    // strings, without their types.
+    // GetString reads an entry of another type as an empty string, so such an entry is marked.
+    const auto entryText = [](CefRefPtr<CefListValue> list, size_t i) {
+        return list->GetType(i) == VTYPE_STRING ? list->GetString(i).ToString() : std::string(":other");
+    };
+    // Only the first entry's type decides. Plain arguments are listed by position.
     if (arguments->GetType(0) != VTYPE_DICTIONARY) {
         for (size_t i = 0; i < arguments->GetSize(); ++i)
-            text += " " + arguments->GetString(i).ToString();
+            text += " " + entryText(arguments, i);
         return text;
     }
     CefRefPtr<CefDictionaryValue> payload = arguments->GetDictionary(0);
@@ -50,12 +53,12 @@
         case VTYPE_INT: text += " " + k + ":int=" + std::to_string(payload->GetInt(key)); break;
         case VTYPE_BOOL: text += " " + k + ":bool=" + (payload->GetBool(key) ? "true" : "false"); break;
         case VTYPE_STRING: text += " " + k + ":string=" + payload->GetString(key).ToString(); break;
-        // Items are read as strings and joined with commas, so '.mp3' and 'm4a' become `.mp3,m4a`.
+        // Items are joined with commas, so '.mp3' and 'm4a' become `.mp3,m4a`.
         case VTYPE_LIST: {
             CefRefPtr<CefListValue> list = payload->GetList(key);
             text += " " + k + ":list=";
             for (size_t i = 0; i < list->GetSize(); ++i)
-                text += (i ? "," : "") + list->GetString(i).ToString();
+                text += (i ? "," : "") + entryText(list, i);
             break;
         }
         // A type not handled above still leaves its key in the text, so an unexpected entry breaks
@@ -64,6 +67,21 @@
         }
     }
     return text;
+}
+
+TEST(DescribeMessage, ListEntriesThatAreNotStringsShowInTheText) {
+    CefRefPtr<CefProcessMessage> plain = CefProcessMessage::Create("Plain");
+    plain->GetArgumentList()->SetString(0, "a");
+    plain->GetArgumentList()->SetInt(1, 7);
+    EXPECT_EQ(describe(plain), "Plain a :other");
+
+    CefRefPtr<CefProcessMessage> listed = CefProcessMessage::Create("Listed");
+    CefRefPtr<CefListValue> items = CefListValue::Create();
+    items->SetInt(0, 7);
+    CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
+    payload->SetList("items", items);
+    listed->GetArgumentList()->SetDictionary(0, payload);
+    EXPECT_EQ(describe(listed), "Listed items:list=:other");
 }
 
 class DesktopPageObjects : public Fixture::PageScriptTest {
